The outer edge of a symbol's first or last bar is placed wrongly when another dark run, such as a label's border or a rail, stands so close that blur leaves no paper between them. The edge then lands on the far side of that neighbour, so the measured symbol is too long and the length checks count darkness that is not its own. The edge should stay on the end bar's own side of whatever dark run stands next to it. End bars with no other dark run beyond them must measure exactly as today.

The outer edge of a symbol comes from two functions. EndEdge starts at the outer column of the end run and climbs inwards until it finds a level that the profile holds, or until it reaches the bar's maximum. OuterEdge then walks outwards from that column and returns the sub-pixel position where the barness falls below half of that level. For a bar with clean paper beside it, this is sound.

The trouble is that OuterEdge has no idea where the run ends. Its left loop goes on while c is above 0 and its right loop goes on to the last column of the profile. Only a value below half the starting level stops it. If a neighbouring run is dark before that happens, the walk goes straight through the neighbour and stops at its far side.

The starting column makes this worse. A stretch of dark columns splits into runs at the valleys between its maxima, so a run that adjoins another one begins or ends at a valley. A valley is by nature flat. EndEdge stops climbing as soon as the next two columns are both less than kShoulderRise above the current one, so it can take the valley itself for the shoulder it is meant to find. Half of the valley's darkness is then the threshold, and the walk outwards immediately climbs into the neighbour.

Take a barness profile of 0, 0.5, 0.9, 0.9, 0.5, 0.3, 0.31, 0.32, 0.5, 0.9, 0.5, 0.05 from column 0. The first maximum is a rail, the one at column 9 is the symbol's first bar, and its run begins at the valley in column 5. With kShoulderRise at 0.03, the present EndEdge breaks at column 5, because the next two values are only 0.01 and 0.02 higher. The threshold becomes 0.15, and OuterEdge passes the whole rail and returns 0.3.

With the new code the climb first leaves the valley. Columns 5, 6 and 7 are less than kBarDip above 0.3, so the search for a level starts at column 8 and reaches the maximum at column 9. Half of 0.9 is 0.45, which the profile crosses between columns 8 and 7, and the edge is about 7.72. That is the bar's own flank, more than seven strip columns away from the present answer.

Leaving the valley is not enough on its own. Suppose the rail is 0, 0.5, 0.9, 0.9, 0.6 and is followed by 0.5, 0.51, 0.7, 0.9, so that the valley is at column 5 and the bar's maximum at column 8. The present climb does reach the maximum here, but the threshold of 0.45 lies below the valley, and the walk runs through the rail to 0.9. With a limit at the valley, the edge is 5. Nothing in the profile shows a better position, since the bar never falls to half its darkness on that side.

So OuterEdge takes a limit column and returns it when the barness has not fallen below half by then. EndEdge works the limit out from the neighbouring run, which means it needs the whole list of runs and an index instead of a single DarkRun. Both places that measure a symbol's ends already hold that list and the index of the end run, so the calls become shorter rather than longer.

The limit also matters when the neighbour does not adjoin. A faint level at the run's outer end can have a half that lies below the darkness of slightly grey paper, and the walk then crosses the gap as well. There the limit is the last light column before the neighbour: its end on the left, and its begin minus one on the right. On the right I take the larger of that and run.end, because for adjoining runs the valley is run.end itself.

I considered simply clamping the result to the run's own begin and end. That would alter isolated bars: where half the level lies below the darkness that starts a run, the crossing rightly falls a little outside the run. Bounding by the neighbour leaves those alone. I also considered starting from the bar's maximum whenever a neighbour adjoins, but this would drop the shoulder search that the comment above EndEdge explains, and narrow end bars merged into a shoulder would be cut off.

The amount to climb out of the valley should be the same measure that separates the bars, so I reuse kBarDip. It has to be declared before EndEdge for that, and its value stays 0.06. The climb also stops at the bar's maximum, so rounding in the comparison cannot carry it past the bar. The comment in DarkRuns should now say which run owns the valley's column, because EndEdge relies on the end of one run being equal to the begin of the next.

The case without a neighbour needs care. A run that starts at column 0 because the strip cuts it has its begin equal to the default limit, yet there is no valley there. I therefore decide whether runs adjoin from the neighbouring run itself and not from the limit. With no neighbour the limit is column 0 or the last column, as the two loops have it today, and the level search starts at the same column as before. Folding both directions into one loop with a signed step computes the same quotient, only with its sign applied earlier.

The visible consequence is in left and right of the measured zone. In the symbol's acceptance, length follows directly from them, so a group that reached the required length only with a rail's width added can now be turned down. In the search for pieces, the test against kMinPieceModules likewise counts only the piece's own extent. A zone beside a rail becomes narrower and its centre moves towards the bars. I regard all of these as corrections, since both tests are meant for bars.

The caller in the zone refinement builds a second strip around the centre of a found piece, so a better edge there probably also places that strip better. It needs no change, because these two functions are not among those the shared header declares, and MeasureSymbol and FindSymbols keep their signatures.

A test should draw a symbol with a dark rail a pixel or two from its first bar, blur it, and check that the zone's corner lies at the bar and not beyond the rail. The mirrored image should be checked as well, because the limit is derived differently on the right. The same symbol without a rail should give the corners it gives now, and so should one whose first bar is cut by the frame's edge, which guards the case of a run beginning at column 0.

@@ -157,39 +157,57 @@
   return best;
 }
 
+// Least rise and fall of the barness between two bars' maxima (hysteresis
+// against noise): dark columns split into runs at valleys this deep.
+constexpr float kBarDip = 0.06f;
+
 // Where the barness falls to half the bar's maximum on its outer side: the
-// outer edge of the first or last bar, continuous strip columns.
-float OuterEdge(const std::vector<float>& barness, int peakAt, bool left) {
+// outer edge of the first or last bar, continuous strip columns. Sought up
+// to column `limit` on that side, beyond which the darkness is another
+// run's: a bar that has not fallen to half by then ends there.
+float OuterEdge(const std::vector<float>& barness, int peakAt, int limit, bool left) {
   const float half = 0.5f * barness[static_cast<size_t>(peakAt)];
-  if (left) {
-    for (int c = peakAt; c > 0; --c) {
-      const float a = barness[static_cast<size_t>(c)], b = barness[static_cast<size_t>(c - 1)];
-      if (b < half) return static_cast<float>(c) - (a - half) / (a - b);
-    }
-    return 0.f;
-  }
-  for (int c = peakAt; c + 1 < static_cast<int>(barness.size()); ++c) {
-    const float a = barness[static_cast<size_t>(c)], b = barness[static_cast<size_t>(c + 1)];
-    if (b < half) return static_cast<float>(c) + (a - half) / (a - b);
-  }
-  return static_cast<float>(barness.size() - 1);
+  const int step = left ? -1 : 1;
+  for (int c = peakAt; c != limit; c += step) {
+    const float a = barness[static_cast<size_t>(c)], b = barness[static_cast<size_t>(c + step)];
+    if (b < half) return static_cast<float>(c) + static_cast<float>(step) * (a - half) / (a - b);
+  }
+  return static_cast<float>(limit);
 }
 
 // The outer edge of a run at a symbol's end. Under blur the end's narrow
 // bars merge with the wide bar beside them into one run whose outer part
 // is a shoulder lower than its maximum: the edge is half the height of the
-// first level the run holds from its outer side.
-float EndEdge(const std::vector<float>& barness, const DarkRun& run, bool left) {
+// first level the run holds from its outer side. The run is runs[index];
+// the run beyond it (a rail, a label's edge, a faint speck) may adjoin it
+// at a valley, and the edge lies on this run's side of that one.
+float EndEdge(const std::vector<float>& barness, const std::vector<DarkRun>& runs, int index, bool left) {
+  const DarkRun& run = runs[static_cast<size_t>(index)];
+  const DarkRun* beside = nullptr;
+  if (left && index > 0) beside = &runs[static_cast<size_t>(index - 1)];
+  if (!left && index + 1 < static_cast<int>(runs.size())) beside = &runs[static_cast<size_t>(index + 1)];
+  // The valley between adjoining runs, the last light column before a run
+  // further off, or the profile's end.
+  int limit = left ? 0 : static_cast<int>(barness.size()) - 1;
+  if (beside != nullptr) limit = left ? beside->end : std::max(run.end, beside->begin - 1);
+  const bool adjoins = beside != nullptr && (left ? beside->end == run.begin : beside->begin == run.end);
+
   const int step = left ? 1 : -1;
   int c = left ? run.begin : run.end - 1;
   const int stop = left ? run.lastAt : run.firstAt;
   auto at = [&](int k) { return barness[static_cast<size_t>(k)]; };
+  // A valley is flat too, but no level of this run: the levels are sought
+  // from where the run has risen out of it.
+  if (adjoins) {
+    const float valley = at(limit);
+    while (c != stop && at(c) - valley < kBarDip) c += step;
+  }
   while (c != stop) {
     const int n1 = c + step, n2 = n1 != stop ? n1 + step : n1;
     if (at(n1) - at(c) < kShoulderRise && at(n2) - at(c) < kShoulderRise) break;
     c = n1;
   }
-  return OuterEdge(barness, c, left);
+  return OuterEdge(barness, c, limit, left);
 }
 
 // Module estimate from the spacing of the bars' darkest points along the
@@ -272,19 +290,19 @@
   return contrast;
 }
 
-// Runs of dark columns, each with its bars: maxima that rise and fall by
-// kBarDip (hysteresis against noise).
-constexpr float kBarDip = 0.06f;
 // Darkness beyond the bar ends, on both sides, that marks an edge running
 // on: this share of the darkness on the bar rows, and at least the floor
 // (shares of the bar contrast).
 constexpr float kRunsOnShare = 0.6f, kRunsOnFloor = 0.15f;
+// Runs of dark columns, each with its bars: maxima that rise and fall by
+// kBarDip.
 void DarkRuns(const std::vector<float>& barness, const std::vector<float>& beyond, std::vector<DarkRun>* runs) {
   runs->clear();
   const int n = static_cast<int>(barness.size());
   auto value = [&](int c) { return barness[static_cast<size_t>(c)]; };
   // One entry per bar: a run of dark columns splits at the valleys between
-  // its maxima.
+  // its maxima. The valley's column is the first of the run after it, so
+  // that adjoining runs share it as end and begin (EndEdge tells them so).
   auto bar = [&](int begin, int end, int peakAt) {
     DarkRun r;
     r.begin = begin;
@@ -449,8 +467,8 @@
   }
   m->bars = 0;
   for (int r = gr[0]; r <= gr[1]; ++r) m->bars += (*q.runs)[static_cast<size_t>(r)].bars;
-  m->left = static_cast<float>(start) + EndEdge(*q.scratch.barness, (*q.runs)[static_cast<size_t>(gr[0])], true);
-  m->right = static_cast<float>(start) + EndEdge(*q.scratch.barness, (*q.runs)[static_cast<size_t>(gr[1])], false);
+  m->left = static_cast<float>(start) + EndEdge(*q.scratch.barness, *q.runs, gr[0], true);
+  m->right = static_cast<float>(start) + EndEdge(*q.scratch.barness, *q.runs, gr[1], false);
   m->module = module;
   const float length = (m->right - m->left) * kStripStep;
   // Where blur leaves fewer bars than a symbol holds, the module estimate
@@ -554,8 +572,8 @@
   for (const cv::Vec2i& g : *q.groups) {
     MeasuredZone m;
     for (int r = g[0]; r <= g[1]; ++r) m.bars += (*q.runs)[static_cast<size_t>(r)].bars;
-    m.left = static_cast<float>(start) + EndEdge(*q.scratch.barness, (*q.runs)[static_cast<size_t>(g[0])], true);
-    m.right = static_cast<float>(start) + EndEdge(*q.scratch.barness, (*q.runs)[static_cast<size_t>(g[1])], false);
+    m.left = static_cast<float>(start) + EndEdge(*q.scratch.barness, *q.runs, g[0], true);
+    m.right = static_cast<float>(start) + EndEdge(*q.scratch.barness, *q.runs, g[1], false);
     if (m.bars < kMinPieceBars || (m.right - m.left) * kStripStep < kMinPieceModules * module) continue;
     m.topLeft = m.topRight = top;
     m.bottomLeft = m.bottomRight = bottom;
